Recording over a TAP image that already holds pulses can damage what follows the recording. A long pause takes four bytes. When a recorded pulse replaces only part of such a record, the leftover bytes are later played as pulses, and a leftover zero can swallow pulses that were never recorded over. The tape length also goes wrong, because it still counts the pulses that were replaced. After recording over old data, the old pulses behind the recording should play as before, and the tape length should allow for what was replaced. Recording at the end of the data should behave as it does today.

datasette_write_gap turns the time since the last edge into a record and writes it at the deck's position. A gap of up to LONGEST_SHORT_GAP cycles becomes one byte in units of 8 cycles. A longer gap becomes four bytes, a zero and a 24-bit count, if the image has long records. The function then advances current_file_position by the record's length. At no point does it look at what those bytes held before.

That is harmless at the end of the data and when one byte replaces one byte. It goes wrong when old and new records differ in size. One byte written over the zero of a four-byte record leaves the three count bytes behind, and they no longer have the zero that made them a count. A four-byte record written over short pulses can likewise end inside an old long record.

Take version 1 data 30 00 20 4E 00 30 30 30 30 in hex: a short pulse, a pause of 20000 cycles and four more short pulses. The deck stands at data position 1 and an edge arrives 336 cycles after the previous one, so the new byte is 2A. Today the data becomes 30 2A 20 4E 00 30 30 30 30. Playback after 2A finds two stray pulses, 20 and 4E. It then meets 00, which starts a long record and takes the next three bytes as its count, 303030 hex. That is 3158064 cycles of silence in place of three pulses nobody recorded over.

So the damage is not confined to the point where the recording ends. Once a leftover zero is read as the start of a record, the division into records is off until it happens to line up again, and a program later on the tape can be lost with it.

The remedy I prefer is to have every write replace whole old records. Before writing, I walk the old records from the deck's position until they cover the new record. Whatever remains of the last one is overwritten with FILLER_PULSE, the byte 1, which is the shortest pulse the format can hold. In the example the data becomes 30 2A 01 01 01 30 30 30 30, and the four old pulses stay intact.

Filler does put up to three very short pulses at the seam. Avoiding them would mean moving the rest of the file on every such write, which is far too expensive for an operation that happens once per pulse. Zeros cannot serve as filler, since a zero is exactly what starts a long record. While recording continues, the next write goes over the filler anyway, so it only survives where the recording stops.

I also considered repairing the seam once, when the recording ends. That needs the old record boundaries remembered across writes, and it needs a hook on every way out of record mode, including taking the tape out. Filling at each write leaves the data divided into whole records at all times, and no extra state has to be kept or saved.

The walk needs the old bytes, and a seek and a read for each pulse would be wasteful. records_under therefore uses the existing window and refills it only when fewer than 2 * LONGEST_RECORD bytes lie ahead. Seven bytes are the most it can need: a four-byte record whose last byte lands on the zero of another long record. At or past data_length it returns at once, so a recording that only appends does no additional reading.

Using the window during recording means it must not go stale. write_at_deck copies the record and its filler into the window and advances window_index by the record alone, in step with current_file_position. If the written bytes reach past window_fill, it empties the window and the next user loads a new one. This matters for the next write too, because the walk must see the filler and not the count bytes it replaced.

The stream position needs the same care. A refill moves the stream, so the seek has to come after the walk and directly before fwrite. Writing filler also leaves the stream ahead of the deck, so stream_moved is set whenever there was any, and the following write seeks back first. The comment on stream_moved speaks only of reads today, so it has to mention filler as well.

The tape length has a related fault. Today tape_length is only raised to tape_position when the position passes it. In the example the length before recording is 2740 units of 8 cycles: five pulses of 48 units and a pause of 2500. Replacing the pause with a 42-unit pulse leaves it at 2740, although most of that time is gone. With the replaced units subtracted, and the new pulse and three filler pulses added, it becomes 285.

The correction applies only when old records were replaced; for a plain append the existing maximum with tape_position remains the whole rule. On a C16 tape I apply the change twice, because each stored gap probably counts for both half waves when the length is first measured. The result is clamped to the range from 0 to INT_MAX, and the maximum still keeps it from falling below the position.

Two edge cases shape the walk. A long record cut off by the end of the data claims four bytes when fewer exist, so the byte count is limited to what the window holds and filler never makes the file longer. A record whose gap decodes as 0 must not end the walk either, so the loop relies on the record's length and not on its gap. If the refill fails, nothing is reported as replaced and the write goes ahead without filler, as it does now. A failed fwrite still stops the deck before position and length change.

Tests should pin the example above byte for byte, including the length of 285, and check that the old pulses behind the seam still read as 30. A second case should write a 20000-cycle pause over 30 30 30 00 20 4E 00 30 and expect 00 20 4E 00 01 01 01 30. A third should record two short pulses in a row over one long record and find two filler bytes left. An append should give the same bytes and length as today.

@@ -36,6 +36,11 @@
 // and 0 would read back as a zero gap (or as the start of a long record).
 constexpr CLOCK SHORTEST_GAP = 8;
 constexpr CLOCK LONGEST_SHORT_GAP = 2046;
+// The most bytes one record takes: a zero and a 24-bit count.
+constexpr int LONGEST_RECORD = 4;
+// Written over what a recording leaves of an old record: the shortest
+// pulse, as a zero would begin a long record.
+constexpr uint8_t FILLER_PULSE = SHORTEST_GAP / 8;
 
 int reset_with_cpu = 1;
 int zero_gap_delay = 20000;
@@ -96,8 +101,8 @@
     int window_base;
     int window_index;
     int window_fill;
-    // Reads went ahead of the deck: the stream must be put back before a
-    // write.
+    // Reads or filler pulses went ahead of the deck: the stream must be put
+    // back before a write.
     bool stream_moved;
     int cycles_per_second;
     uint64_t stream_reads;
@@ -240,6 +245,35 @@
     return count != 0 ? count : zero_gap_delay;
 }
 
+// Old records that a write at the deck's position replaces.
+struct replaced_records {
+    int bytes;
+    int64_t units;  // their gaps in units of 8 cycles
+};
+
+// The whole old records that `length` bytes from the deck's position on
+// touch: none at the end of the data or when it cannot be read.
+replaced_records records_under(int length)
+{
+    const tap_image *tape = state.tape;
+    replaced_records old = {0, 0};
+    if (tape->current_file_position >= tape->data_length) {
+        return old;
+    }
+    if (state.window_index + 2 * LONGEST_RECORD > state.window_fill && !refill_forward()) {
+        return old;
+    }
+    const int ahead = state.window_fill - state.window_index;
+    while (old.bytes < length && old.bytes < ahead) {
+        int n = 1;
+        old.units += decode_record(state.window_index + old.bytes, &n) / 8;
+        old.bytes += n;
+    }
+    // The data may end within its last record.
+    old.bytes = std::min(old.bytes, ahead);
+    return old;
+}
+
 // The length of the record whose first byte is at data position p, with the
 // window moved forward over p when needed: 0 when p cannot be read.
 int record_length_at(int p)
@@ -474,6 +508,32 @@
     update_counter();
 }
 
+// Writes a record and the filler behind it at the deck's position, in the
+// window too, and moves the deck past the record: false when the write
+// failed.
+bool write_at_deck(const uint8_t *data, int length, int filler)
+{
+    tap_image *tape = state.tape;
+    if (state.stream_moved) {
+        seek_stream_to_position();
+    }
+    const int total = length + filler;
+    const size_t count = static_cast<size_t>(total);
+    if (std::fwrite(data, 1, count, tape->stream) != count) {
+        return false;
+    }
+    state.stream_moved = filler > 0;
+    if (state.window_index + total > state.window_fill) {
+        empty_window();
+    } else {
+        std::copy_n(data, total, state.window + state.window_index);
+        state.window_index += length;
+    }
+    tape->current_file_position += length;
+    tape->data_length = std::max(tape->data_length, tape->current_file_position);
+    return true;
+}
+
 void datasette_write_gap()
 {
     tap_image *tape = state.tape;
@@ -483,26 +543,32 @@
     if (gap < SHORTEST_GAP) {
         return;
     }
-    if (state.stream_moved) {
-        seek_stream_to_position();
-    }
-    uint8_t record[4] = {};
-    size_t length = 1;
+    // Room for the filler behind the record, three bytes at most.
+    uint8_t record[2 * LONGEST_RECORD] = {};
+    int length = 1;
     if (gap <= LONGEST_SHORT_GAP) {
         record[0] = static_cast<uint8_t>(gap / 8);
     } else if (long_records()) {
         gap &= 0xFFFFFF;
         store_dword_le(record, gap << 8);
-        length = 4;
-    }
-    if (std::fwrite(record, 1, length, tape->stream) != length) {
+        length = LONGEST_RECORD;
+    }
+    const replaced_records old = records_under(length);
+    const int filler = std::max(old.bytes - length, 0);
+    std::fill_n(record + length, filler, FILLER_PULSE);
+    if (!write_at_deck(record, length, filler)) {
         datasette_command(DATASETTE_STOP);
         return;
     }
-    tape->current_file_position += static_cast<int>(length);
-    tape->data_length = std::max(tape->data_length, tape->current_file_position);
     tape->tape_position =
         static_cast<int>(std::min<int64_t>(int64_t{tape->tape_position} + gap / 8, INT_MAX));
+    if (old.bytes > 0) {
+        // The length counts a C16 tape's gaps for both half waves.
+        const int waves = tape->system == 2 ? 2 : 1;
+        const int64_t change = static_cast<int64_t>(gap / 8) + filler * FILLER_PULSE - old.units;
+        tape->tape_length = static_cast<int>(
+            std::clamp<int64_t>(tape->tape_length + waves * change, 0, INT_MAX));
+    }
     tape->tape_length = std::max(tape->tape_length, tape->tape_position);
     tape->changed = 1;
     update_counter();
